The menu state test reads only the program's own item records, so a popup that opens with stale or wrong check marks or greying would pass. In the sequence of commands run without a picture, the popup that opens for each command should also be checked to show the items as they stood just before the click, because that is what the user sees.

At present, `States` folds the `Checked` and `Enabled` fields of `PopupItems` into a string, and the step loop compares that string with the expected one after each command. Those fields are the program's record of the menu, not the menu itself. The popup receives copies of the caption and the two flags, and the headless backend keeps them in `shownMenus`. The loop never looks at that record, so a mistake made while the flags are handed over goes unnoticed.

Suppose the popup were opened with every entry enabled while `mnuAuto` is unchecked and grey. `States` still gives `g` for that item, so the present check passes, although the user sees an item that looks available. Reading the shown menu gives `-` in the same position, and comparing the two strings fails at that step. Likewise, a lost check mark on an enabled item gives `-` where the item record gives `C`.

I want both readings to use the same alphabet, so the choice of letter moves into one small function that `States` and the new reading of a `ShownMenu` share. The new reading skips separators by their caption, as `States` does, so the strings line up letter by letter. Comparing the raw flag vectors would also work, but a failure would be harder to read, and it would tie the test to the flags of separators, which carry no state worth checking.

Timing matters here: the popup opens before its answer is carried out, so it must match the items before the command, not `step.states`. I therefore take `States()` just before queuing the choice and compare it with the last menu shown once the events are pumped. I also note how many menus have been shown before the click and assert that there is exactly one more afterwards. Without that, a popup that failed to open would leave `back()` pointing at an earlier menu, or at nothing on the first command. The start step has no item and opens no popup, so it keeps only its existing check.

@@ -29,15 +29,28 @@
 }
 
 // "C" checked, "-" unchecked and enabled, "g" unchecked and grey, "G" checked
-// and grey, in popup order; separators are skipped.
+// and grey.
+char Letter(bool checked, bool enabled) {
+    return checked ? (enabled ? 'C' : 'G') : (enabled ? '-' : 'g');
+}
+
+// The items' letters in popup order; separators are skipped.
 std::string States() {
     std::string s;
     for (MenuItem* item : PopupItems) {
         // Skipping the five separators leaves 11 letters for the 16 entries, so a letter's place
         // in the string is not the item's popup index.
         if (std::strcmp(item->Caption, "-") == 0) continue;
-        s += item->Checked ? (item->Enabled ? 'C' : 'G') : (item->Enabled ? '-' : 'g');
-    }
+        s += Letter(item->Checked, item->Enabled);
+    }
+    return s;
+}
+
+// The same string for a popup as it was shown, which the items may have left behind since.
+std::string ShownStates(const hl::ShownMenu& menu) {
+    std::string s;
+    for (size_t i = 0; i < menu.captions.size(); ++i)
+        if (menu.captions[i] != "-") s += Letter(menu.checked[i], menu.enabled[i]);
     return s;
 }
 
@@ -112,9 +125,15 @@
     // chosen one step before, hence C at both the fourth and the sixth letter.
     for (const Step& step : withoutPicture) {
         if (step.item) {
+            // The popup opens before its answer is carried out, so it shows the states from
+            // before the command.
+            const std::string before = States();
+            const size_t menus = hl::Get().shownMenus.size();
             hl::Get().menuChoices.push_back(IndexOf(*step.item));
             hl::PostMouseDown(2);
             plat::PumpEvents();
+            ASSERT_EQ(hl::Get().shownMenus.size(), menus + 1) << step.what;
+            EXPECT_EQ(ShownStates(hl::Get().shownMenus.back()), before) << step.what;
         }
         EXPECT_EQ(States(), step.states) << step.what;
     }
